A device that advertises IPv4 subnet routes should warn when IPv4 forwarding is off on the host, but the warning is unreliable. If forwarding cannot be read at the first check, or is on then and goes off later, the operator is never told that the routes reach nothing. The same routes in another order repeat the warning, and a device about to serve as an exit node can be warned although exit NAT turns forwarding on itself. Please make the warning appear once per advertised set, whenever a reconcile finds forwarding off and neither NAT is due to turn it on.

The weak spot is the bookkeeping in reconcileForwardNATLocked around datapath.forwardingCheckedFor. The function collects the IPv4 destinations in v4, compares them with that member, and on a difference stores v4 there and hands the list to checkForwarding. The host is only asked afterwards, outside mu, through exitMgr->ForwardingEnabled(). So the set counts as dealt with before anyone knows the answer, and the answer never corrects that record.

The first consequence is a lost warning after a failed read. Take a device that advertises 192.168.10.0/24 with forward-NAT off, while the tunnel is up and exitMgr is set. If ForwardingEnabled returns known = false at the first reconcile, the present code says nothing but has already stored 192.168.10.0/24. At the second reconcile v4 equals the stored list, checkForwarding stays empty and the host is not asked again, even if the value has become readable and is 0. The routes stay dead without a word in the log.

The second consequence is similar. If forwarding is on at the first check, the set is also stored, and a later switch to off goes unnoticed as long as the advertised routes stay the same. This does not need an operator's mistake. The exit-node manager turns forwarding on for its own needs, and the ledger of kernel settings puts the earlier value back once no manager holds the setting. A subnet router that stops serving as an exit node can therefore lose forwarding through the agent's own action.

The exit role also causes a false alarm. The condition that skips the check looks at on, up and v4, but not at whether this device is going to serve as an exit node. If the forward-NAT reconcile runs before exit NAT is first enabled, it finds forwarding off and tells the operator to turn on something the agent is about to turn on itself. I infer that order is possible, because the two reconciles are separate functions, but how often it occurs depends on the callers.

I want forwardingCheckedFor to hold the set the warning was given for, and nothing else. It is then written right after the warning, under a fresh lock on mu, and not in the earlier block. In the example above, the unreadable first reconcile stores nothing, the second one asks again, finds the value 0, warns and stores 192.168.10.0/24, and a third one is silent. If forwarding is on at the first check, nothing is stored either, so a later change to off is found at the next reconcile.

When the set differs from the stored one, I also clear the member before asking. Without that, a warning given for set A would survive a period in which set B was advertised with forwarding on, and a return to A with forwarding off would stay silent. The present code does warn in that sequence, because it stores B, so leaving out the clear would be a regression.

A smaller alternative is to store the set whenever the answer is known, and to drop it in the exit reconcile when exit NAT goes away. That saves queries while forwarding is on, but it spreads the bookkeeping over two functions and still misses a switch made by something else on the host. Asking again at each reconcile while forwarding is on costs one extra read of a kernel setting each time, which I consider acceptable for a path that probably runs host commands anyway. Once the warning has been given for a set, no further query is made for it until the member is cleared.

For the exit role I add servesExit, which is true when exitMgr exists, lastSelfCand is set, no exit node is in use and the process may administer the network. It joins on in the condition that clears the member and skips the check. The permission part matters: a process that may not change the packet filter will not turn forwarding on, so the operator must still be warned there. Because the member is cleared while the role lasts, the warning can be given again once the role ends and forwarding is back to off. If the forward reconcile runs while the role has ended but exit NAT is still in place, it merely sees forwarding on, stores nothing, and finds the change next time.

mayAdminNetwork takes a lock of its own and may read a file under /proc, whereas mu is meant only for short copies and stores. I therefore evaluate it before the guarded block, so no file is read while other threads wait for mu.

The comparison itself is also too strict for the promise in the comment, which speaks of an advertised set. With 10.20.0.0/16 and 192.168.10.0/24 already warned about, the same two routes in reverse order compare unequal under the vector's operator, and the present code warns a second time. I compare sorted copies without repeats instead. The list that goes into the message keeps its advertised order, so the message text does not change. The lists are short and the comparison runs once per reconcile, so sorting copies is cheap enough.

The member's name fits its new meaning only loosely, but it is declared outside this file, so I keep it and let the comment state what it holds. The message, the decision to leave the host's setting alone and the dests list used for the NAT rules are not affected. If there is no exit manager, there is still nobody to ask; the only difference is that the set no longer counts as handled.

Tests should pin down the sequences rather than single calls. With a fake exit manager, unknown followed by off must give one warning, on followed by off must give one, and off repeated with the routes reordered must still give just one. A candidate exit node with a test euid of 0 must get no warning while forwarding is off, and must get one after the candidacy ends. The same candidate with a non-zero euid must be warned at once.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <shared_mutex>
 
@@ -36,6 +37,24 @@
   return (mask >> CAP_NET_ADMIN) & 1;
 }
 
+// The IPv4 routes among routes, in their order.
+std::vector<std::string> ipv4Routes(const std::vector<std::string>& routes) {
+  std::vector<std::string> v4;
+  for (const auto& r : routes) {
+    if (r.find(':') == std::string::npos) v4.push_back(r);
+  }
+  return v4;
+}
+
+// Whether a and b hold the same routes, whatever their order and repeats.
+bool sameRoutes(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* v : {&a, &b}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  return a == b;
+}
+
 // Whether this process may change the packet filter and forwarding: root,
 // or an effective CAP_NET_ADMIN (the shipped unit's user). With a test's
 // euid in place, the euid alone answers.
@@ -62,7 +81,10 @@
 base::Status Agent::reconcileForwardNATLocked() {
   std::shared_ptr<forward::Manager> m;
   std::shared_ptr<forward::ExitManager> exitMgr;
+  // Asked before mu is taken: the answer may need a file read.
+  const bool mayAdmin = mayAdminNetwork();
   bool on = false, up = false;
+  bool servesExit = false;  // exit NAT is due here (while up)
   std::string iface, overlay;
   std::vector<std::string> dests;
   std::vector<std::string> checkForwarding;  // advertised IPv4 routes, when forwarding is to be checked
@@ -71,6 +93,10 @@
     m = datapath.forwardMgr;
     exitMgr = exitNode.exitNATMgr;
     on = datapath.forwardNAT;
+    // The conditions of reconcileExitNATLocked, but for up: a process that
+    // may not change the packet filter never installs exit NAT, and so does
+    // not switch forwarding on for it either.
+    servesExit = exitMgr && exitNode.lastSelfCand && exitNode.activeExitNodeID.empty() && mayAdmin;
     // A data path marked down (Down in progress) counts as not up, so an
     // application between the tear-down's steps cannot put NAT back.
     up = lifecycle.state == State::kUp && !lifecycle.shuttingDown.load() && !datapath.exitDatapathDown.load();
@@ -78,16 +104,17 @@
     overlay = datapath.overlayCIDR.empty() ? std::string(kDefaultOverlayCIDR) : datapath.overlayCIDR;
     dests = forward::ExcludeOverlapping(overlay, datapath.lastSelfAdvertised);
     // A subnet router forwards nothing with IPv4 forwarding off, and only
-    // forward-NAT switches it on; the agent leaves the host's setting to
-    // the operator otherwise, and says so once for each advertised set.
-    std::vector<std::string> v4;
-    for (const auto& d : dests) {
-      if (d.find(':') == std::string::npos) v4.push_back(d);
-    }
-    if (on || !up || v4.empty()) {
+    // forward-NAT and exit NAT switch it on; the agent leaves the host's
+    // setting to the operator otherwise, and says so once for each
+    // advertised set. forwardingCheckedFor is the set it was said for: while
+    // forwarding is on, or cannot be read, nothing is kept and the next
+    // reconcile checks again.
+    std::vector<std::string> v4 = ipv4Routes(dests);
+    if (on || servesExit || !up || v4.empty()) {
       datapath.forwardingCheckedFor.clear();
-    } else if (v4 != datapath.forwardingCheckedFor) {
-      datapath.forwardingCheckedFor = v4;
+    } else if (!sameRoutes(v4, datapath.forwardingCheckedFor)) {
+      // What was said for another set does not count for a later return to it.
+      datapath.forwardingCheckedFor.clear();
       checkForwarding = std::move(v4);
     }
   }
@@ -97,6 +124,9 @@
           "agent: warning: this device advertises subnet routes {} but IPv4 forwarding is off "
           "(net.ipv4.ip_forward=0): nothing reaches them through this device until it is turned on",
           fmt::join(checkForwarding, ", "));
+      // Only now is the set dealt with.
+      std::lock_guard lk(mu);
+      datapath.forwardingCheckedFor = std::move(checkForwarding);
     }
   }
   if (!m) return base::Ok();
